The serial control's tests follow a port only as far as its first close or refusal, although the program closes and opens ports repeatedly. Nothing checks that a port opens again with the settings given meanwhile, that it still receives, or that a device becomes available once its holder lets go. The test of output draining during a close compares just a byte count, so altered or reordered output passes. Please cover reopening and the handover of a device between two controls, and have the draining test compare the bytes themselves.

The control is an object with a life longer than one opening. It can be closed, given new settings and opened again, and it can be refused a device that becomes free later. The present cases stop short of that. The one before the draining test ends with the port closed and `BytesOut()` at 13, and the refusal case ends by closing `holder` and deleting its folder. What the control does next is never asked.

The draining test has a different weakness. It sends 200000 bytes, all of them 0x30, and the far thread adds up only `ReadAll().size()`. The final check compares `read` with `block.size()`. If two chunks of output left in the wrong order, or if a byte were changed on the way, the count would still be 200000 and the test would pass. The name of the case speaks of events, but the drain is the only place here where output really has to wait, so it is also the best place to check its content.

The cause is partly the test data. A block of equal bytes cannot show reordering even when it is compared in full. The large receive case already has the right idea: it fills 40000 bytes with `i * 7` cut to 8 bits, so neighbours differ. I want the same data for sending, so I move that formula into a helper named `Pattern` and let the receive case use it too. Its data stays the same, byte for byte.

The multiplier has a useful property. Since 7 is odd, `i * 7` modulo 256 runs through all 256 values before it repeats. `Pattern(256)` therefore contains each byte value exactly once, including carriage return, line feed and the XON and XOFF characters. A line that is not truly raw on output would expand or translate some of these, and the comparison would show it.

Reading on the far side also needs a helper. `ReadAll` returns everything that has arrived so far, which need not be the whole transmission. The loop in the far thread already handles this by reading for up to 2000 rounds with a sleep of one millisecond between them. I keep those bounds in `ReadSent`, but it collects the bytes instead of counting them. When something is missing, it returns what it has, and the comparison fails without the test hanging.

With these two helpers the draining test becomes stricter and shorter. As an example, take an output in which the first two bytes are swapped. Under the present lines both are 0x30, `read` reaches 200000 and the check passes. With `Pattern(200000)` the block begins 0, 7, 14, while the far side collects 7, 0, 14, so `EXPECT_EQ(arrived, block)` fails. A lost byte is still found, because vectors of different lengths are not equal.

The thread arrangement in that test has to stay as it is. The close blocks its own thread until the output is gone, so a second thread must empty the terminal, and the result of the close must be checked after the join. The `arrived` vector is written by the far thread and read by the main thread only after `far.join()`, which makes the access safe for the same reason as it was for the counter. The comment there speaks of the count of bytes read, so I adjust it to speak of the bytes.

For reopening, I set the first opening to 38400 and the second to 9600, and I give the second setting while the port is closed. The order is deliberate. A pseudo-terminal normally starts at 38400, so a second opening at that speed could look correct even if the control had applied nothing. At 9600 the check on `pty.Speed()` proves that the control set the speed on the second opening.

Each opening sends `Pattern(256)`. On the first one the close follows directly after `Output`, and the far side reads only afterwards, so the case also requires that nothing is lost in the close. On the second the bytes are read while the port is open. `BytesOut()` must then be 512, because the control counts the bytes it has been handed since it was made and not since it was last opened. Today only the step from open to closed is checked, with the value 13, and a control that started again from zero on opening would not be noticed.

Receiving after reopening deserves its own check. A close must raise no event for answers that arrive while it drains, which probably means that the control suppresses events for that time. If such a suppression outlived the close, the second opening would look healthy and send correctly, but the program would never learn of an answer. So the case writes 1, 2, 3 from the far side, pumps until an event is recorded, and expects `commevent::kReceive` together with exactly these bytes from `Input()`.

The refusal case needs a counterpart. It expects that a locked terminal cannot be opened, but a control that refused this terminal for some unrelated reason would pass as well. After `holder` is closed, I open the same slave path with a fresh control and expect success. That shows that the lock was the reason for the third refusal. The control is declared after `busy`, so it is destroyed before the terminal, which is the order the rig also relies on.

The other half is a handover between two controls. While the first holds the port, the second must be refused and must report itself closed, and the first must still send its 13 bytes unharmed. Once the first closes, the same second object must open. I use the same object deliberately: a refused attempt that left a handle or a flag behind would show only there, and a fresh control would hide it. The second control then sends 20 bytes, its own `BytesOut()` is 20, and an answer from the far side reaches it while the first control records no event.

I leave some questions out because the control makes no clear promise about them. Examples are what happens to unread bytes when a port is closed and opened again, and what `Output` does on a closed port. I also do not check that the owner's speed survives the refused attempt, because that depends on the order of steps inside the opening, which would have to be checked first. Expecting a particular answer in any of these cases would turn a guess into a requirement.

Putting everything into the existing cases would have been possible, but the 13-byte case and the refusal loop are easy to read because each states one fact. Two new cases with names of their own say more when they fail. No new include is needed, since `<chrono>` and `<thread>` already serve the far thread. The extra running time should be small, because `ReadSent` stops as soon as it has the expected number of bytes.

@@ -36,6 +36,26 @@
     std::vector<int> events;
 };
 
+// Test bytes whose neighbours differ and which hold every value once in 256, so a lost, changed or
+// swapped byte shows in the comparison; for i = 37 the value is 259, cut to 3.
+ByteString Pattern(size_t size) {
+    ByteString bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Collects what the control has sent until size bytes are there. The loop is bounded to 2000
+// rounds, so a missing byte gives a failed comparison and no hanging test.
+ByteString ReadSent(CPtyPair& pty, size_t size) {
+    ByteString sent;
+    for (int i = 0; i < 2000 && sent.size() < size; ++i) {
+        const ByteString part = pty.ReadAll();
+        sent.insert(sent.end(), part.begin(), part.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(AdjustSerialControl, ComPortsMapToSerialDevicesUnlessNamed) {
@@ -76,32 +96,54 @@
     EXPECT_EQ(r.control.BytesOut(), 13);
 }
 
+TEST(AdjustSerialControl, AClosedPortOpensAgainWithTheLatestSettings) {
+    PortRig r;
+    const ByteString all = Pattern(256); // each byte value once, control characters among them
+    r.control.SetSettings("38400,N,8,1");
+    ASSERT_TRUE(r.control.SetPortOpen(true));
+    EXPECT_EQ(r.pty.Speed(), 38400);
+    r.control.Output(all);
+    ASSERT_TRUE(r.control.SetPortOpen(false));
+    EXPECT_EQ(ReadSent(r.pty, all.size()), all);
+
+    // Settings given while the port is closed are those of the next opening.
+    r.control.SetSettings("9600,N,8,1");
+    EXPECT_EQ(r.control.Baud(), 9600);
+    ASSERT_TRUE(r.control.SetPortOpen(true));
+    EXPECT_EQ(r.pty.Speed(), 9600);
+    r.control.Output(all);
+    EXPECT_EQ(ReadSent(r.pty, all.size()), all);
+    // The count of bytes sent runs on from the first opening.
+    EXPECT_EQ(r.control.BytesOut(), 512);
+
+    // A close raises no events, but that must end with it: the second opening receives as usual.
+    r.pty.Write({1, 2, 3});
+    ASSERT_TRUE(PumpUntil([&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events.front(), commevent::kReceive);
+    EXPECT_EQ(r.control.Input(), (ByteString{1, 2, 3}));
+}
+
 TEST(AdjustSerialControl, AnswersArrivingWhileTheCloseDrainsRaiseNoEvent) {
     // A close runs inside a menu command or a pass: it must not start a pass of its own.
     PortRig r;
     ASSERT_TRUE(r.control.SetPortOpen(true));
-    const ByteString block(200000, 0x30); // more than the terminal holds: the close has to wait
+    const ByteString block = Pattern(200000); // more than the terminal holds: the close has to wait
     r.control.Output(block);
     // Makes sure that output is really still waiting; otherwise the close would have nothing to
     // drain and the test would prove nothing.
     ASSERT_GT(r.control.OutBufferCount(), 0);
     r.pty.Write({0xFE, 0xFE, 0xEF, 0xEE});
-    size_t read = 0;
+    ByteString arrived;
     // The close blocks this thread until its output has gone, so another one has to empty the
-    // terminal. Its loop is bounded to 2000 rounds, so it ends even if not all bytes arrive.
-    std::thread far([&] {
-        for (int i = 0; i < 2000 && read < block.size(); ++i) {
-            read += r.pty.ReadAll().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // terminal. It ends even if not all bytes arrive.
+    std::thread far([&] { arrived = ReadSent(r.pty, block.size()); });
     // The result is kept and checked after the join: a failed ASSERT here would leave the function
     // with the thread still running, which ends the whole process. The join also makes it right to
-    // look at the count of bytes read.
+    // look at the bytes read.
     const bool closed = r.control.SetPortOpen(false);
     far.join();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(read, block.size());
+    EXPECT_EQ(arrived, block);
     EXPECT_TRUE(r.events.empty());
 }
 
@@ -125,7 +167,39 @@
         EXPECT_FALSE(control.PortOpen()) << device;
     }
     close(holder);
+    // The lock was all that stood against the third device: without it the same terminal opens.
+    CQtCommControl after;
+    after.SetDeviceName(1, busy.slave());
+    after.SetCommPort(1);
+    EXPECT_TRUE(after.SetPortOpen(true));
+    EXPECT_TRUE(after.PortOpen());
     std::filesystem::remove_all(dir);
+}
+
+TEST(AdjustSerialControl, ARefusedControlOpensOnceTheOtherHasClosed) {
+    PortRig first;
+    CQtCommControl second;
+    second.SetDeviceName(1, first.pty.slave());
+    second.SetCommPort(1);
+    ASSERT_TRUE(first.control.SetPortOpen(true));
+    EXPECT_FALSE(second.SetPortOpen(true));
+    EXPECT_FALSE(second.PortOpen());
+    // The refused attempt leaves the owner of the port at work.
+    EXPECT_TRUE(first.control.PortOpen());
+    first.control.Output(Pattern(13));
+    EXPECT_EQ(ReadSent(first.pty, 13), Pattern(13));
+
+    // The same object tries again: nothing of the refusal may linger in it.
+    ASSERT_TRUE(first.control.SetPortOpen(false));
+    ASSERT_TRUE(second.SetPortOpen(true));
+    second.Output(Pattern(20));
+    EXPECT_EQ(ReadSent(first.pty, 20), Pattern(20));
+    EXPECT_EQ(second.BytesOut(), 20);
+    // Answers now go to the new owner alone.
+    first.pty.Write({1, 2, 3});
+    ASSERT_TRUE(PumpUntil([&] { return second.InBufferCount() == 3; }));
+    EXPECT_EQ(second.Input(), (ByteString{1, 2, 3}));
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST(AdjustSerialControl, AReceiveEventOnceTheThresholdIsReached) {
@@ -159,10 +233,7 @@
     r.control.SetInBufferSize(100);
     r.control.SetRThreshold(0);
     ASSERT_TRUE(r.control.SetPortOpen(true));
-    ByteString data(40000);
-    // The pattern repeats after 256 bytes and neighbours differ, so a lost or swapped byte shows
-    // in the comparison; for i = 37 the value is 259, cut to 3.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const ByteString data = Pattern(40000);
     r.pty.Write(data);
     ASSERT_TRUE(PumpUntil([&] { return r.control.InBufferCount() == 40000; }));
     EXPECT_EQ(r.control.Input(), data);
